When a child cannot be started in the preferred way, the starter draws the wrong conclusion. If a filter answers EPERM or ENOSYS to a clone that asks for a pidfd, memory sharing is given up for good and the forked start fails too, although a plain clone would be allowed. If the very first look at memory sharing fails for want of processes or memory, every later start forks for the rest of the process. Starts should fall back only from what was refused, and a passing shortage should not be remembered. Ordinary starts should behave as before.

There are two ways to start a child here, and each can ask the kernel for a pidfd in the same call. The shared way uses `CLONE_VM | CLONE_VFORK | SIGCHLD`, and the forked way uses plain `SIGCHLD`. What was learnt about the kernel is kept in process-wide atomics: `gSharingMemory`, `gSharedPidFdRefused` and `gForkPidFdRefused`. Because these answers last as long as the process, a wrong one costs far more than the single start that produced it.

The first wrong answer concerns the pidfd. In both `StartSharingMemory` and `StartForked`, only `-EINVAL` leads to a second `Clone` without `kClonePidFd`. That fits a kernel or emulator that rejects the flag, but a seccomp filter usually answers with EPERM or ENOSYS. `StartRefused` already treats those three errors alike, so the file knows that they all mean a refusal. It just does not apply that knowledge to the pidfd.

Take a filter that answers EPERM to any clone carrying the pidfd flag and allows the rest. The look at memory sharing does not ask for a pidfd, so it succeeds and `gSharingMemory` becomes `kWorks`. The shared start then gets -1, which is `-EPERM`. That is not `-EINVAL`, so there is no retry. `StartRefused` is true, and `gSharingMemory` is set to `kRefused`. `StartForked` gets -1 as well, again without a retry, and sets `err_` to EPERM. No child can be started, although `Clone` with the bare flags would work in either way.

The second wrong answer comes from `ChildrenCanShareMemory`. It returns false for any negative pid, and `ShareMemory` stores that as `kRefused`. Suppose the process limit is reached when the first child is wanted, so that the raw clone returns -11 for EAGAIN. The limit may be gone a second later, yet every later start forks. Nothing fails visibly. The process simply stays on the slower path, which also needs a socket pair for each start.

There is a smaller flaw of the same kind. Both pidfd flags are set to true before the second `Clone` has run. If that second call is refused too, the pidfd was not shown to be the cause, but the file remembers it as such. I want the refusal attributed to the pidfd only when the same start succeeds without it, because only that comparison proves anything.

The two functions repeat the same sequence: block signals, set `execMask`, try with the pidfd, try without it, restore signals. Widening the condition in both copies would be the shortest fix, but the rule about what to remember would then have to be kept equal in two places. I prefer one helper, `StartOneWay`, which takes a `StartWay` holding the clone flags, the `awaitGo` choice and the remembered refusal. The two ways really differ only in those three values, so a small struct describes them fully.

The `awaitGo` value needs care. A forked child that gets no pidfd with its start must wait until the parent has tried to take one, otherwise it could end and be reaped first. The shared way must never ask for this, because the parent is suspended until the child has executed or ended, and nobody could send the word. So `gSharedWay` has it false and `gForkedWay` has it true, and `args.awaitGo` is assigned only on the attempt without a pidfd. `ArgsFor` starts from `ChildArgs args = {}`, so it is false otherwise, as today.

With the helper, the filter example goes differently. The first shared `Clone` returns -1, `StartRefused` is true, and a second `Clone` runs with the bare shared flags. It returns a pid, so `gSharedWay.pidFdRefused` becomes true, `gSharingMemory` stays `kWorks`, and the start succeeds. The next shared start skips the question and makes one call. If the filter refuses shared memory as well, the clone of the look already returns -1, `gSharingMemory` becomes `kRefused`, and the forked way goes through the same two steps.

If everything is refused, the caller still gets the error. The forked way tries twice, both calls return -1, `err_` is EPERM, and no pidfd refusal is recorded. When the two attempts fail differently, for example EINVAL first and EAGAIN second, the second error is reported. That already happens today for EINVAL, and it is the right choice, since the second attempt asks for the least. An EAGAIN on the first attempt is not a refusal, so it is reported at once without a retry.

The pidfd variable has to be reset before the second attempt. The kernel may write a descriptor number to the caller's variable and still fail the clone afterwards, in which case that descriptor is already closed. Today the fallback leaves `fd` as the first call left it. Setting `pidFd` back to -1 in the helper means that a child started without a pidfd is always sent through `LatePidFd` and never takes over a stale number. This matters more once more errors lead to a retry.

For the look at memory sharing, a boolean cannot carry the third outcome, so the function should return `SharingMemory` itself. A refusal gives `kRefused`, any other failure gives `kUnknown`, and a child that ran gives `kWorks` or `kRefused` depending on the word it wrote. With the EAGAIN example, the current start still forks, and may well fail with EAGAIN too, but `gSharingMemory` stays `kUnknown`. The next start looks again, finds 1 in `flag`, and shares memory from then on. The cost is one extra failing clone per start while the shortage lasts.

Storing the answer also deserves a little thought when two threads start their first children together. One thread may finish its look, try a shared start and store `kRefused`, while the other is still looking and would then overwrite that with `kWorks`, or now with `kUnknown`. A `compare_exchange_strong` from `kUnknown` avoids this: if another thread has already stored an answer, `known` receives that answer and this start uses it. That keeps the new unknown result from erasing a known one.

Several things should stay as they are. Signals are blocked around both attempts and restored before the late pidfd is taken, just as now. The parent closes its copy of `channel[1]` right after the start, whether it succeeded or not, so that the child's exec closes the last copy. The word to go on is still sent only after the late pidfd has been tried, and it is sent even when none could be had, since a waiting child must not be left hanging.

Tests should run each case in a fresh process, because the answers are process-wide. One case installs a filter that answers EPERM to clones with the pidfd flag and checks that a child starts and executes, both normally and with `ForceForkForTesting(true)`; a variant uses ENOSYS. Another case refuses every clone and expects EPERM. A third makes the first look fail with EAGAIN, lifts the restriction, and checks that the next start shares memory. The existing tests for ordinary starts probably cover the unchanged path, where the first `Clone` succeeds and the second never runs.

@@ -35,14 +35,28 @@
 std::atomic<bool> gHoldBeforeExec{false};
 std::atomic<bool> gForceFork{false};
 
-// Whether children can share this process's memory here: the first start
-// looks, later ones remember.
+// Whether children can share this process's memory here: the first start that
+// gets an answer remembers it for later ones. A look that fails for want of
+// processes or memory is no answer, and leaves kUnknown.
 enum class SharingMemory : int { kUnknown, kWorks, kRefused };
 std::atomic<SharingMemory> gSharingMemory{SharingMemory::kUnknown};
-// Kernels that start children but give no pidfd with them: remembered so
-// that later starts do not ask again.
-std::atomic<bool> gSharedPidFdRefused{false};
-std::atomic<bool> gForkPidFdRefused{false};
+
+// A way of starting a child.
+struct StartWay {
+  const unsigned long flags;
+  // Whether a child that gets no pidfd with its start waits until its parent
+  // has tried to take one.
+  const bool awaitGo;
+  // Set once a child started this way without a pidfd right after the same
+  // start with one was refused: later starts do not ask again.
+  std::atomic<bool> pidFdRefused;
+};
+
+// The parent goes on only once the child has executed or ended, so the child
+// must not wait for a word from it.
+StartWay gSharedWay{CLONE_VM | CLONE_VFORK | SIGCHLD, false, {false}};
+// Some places give no pidfd with a fork (qemu): the child waits there.
+StartWay gForkedWay{SIGCHLD, true, {false}};
 
 // Blocks every signal of the calling thread, those the C library keeps for
 // itself included, and returns the mask it had. A child starts with this
@@ -59,37 +73,42 @@
   RawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&old), 0, kKernelSigsetSize);
 }
 
+// A refusal of what a start asks for, which asking for less may get past: a
+// seccomp filter, or a kernel without these flags. Any other failure belongs
+// to its moment and says nothing about later starts.
+bool StartRefused(long negErr) {
+  return negErr == -EPERM || negErr == -ENOSYS || negErr == -EINVAL;
+}
+
 // Whether a vfork-style child really runs in this process's memory here:
 // user-mode emulators and valgrind turn it into a fork, which a child that
 // writes a word can tell. The child has no exit signal, so no SIGCHLD
 // handler of the caller sees it, and only a wait for clones reaps it.
-bool ChildrenCanShareMemory() {
-  if (!kHaveRawClone) return false;
+// kUnknown when no child could be started just now.
+SharingMemory LookAtSharingMemory() {
+  if (!kHaveRawClone) return SharingMemory::kRefused;
   int flag = 0;
   const unsigned long old = BlockAllSignals();
   const long pid =
       VantixRawClone(CLONE_VM | CLONE_VFORK, nullptr, nullptr, MarkSharedMemory, &flag);
   RestoreSignals(old);
-  if (pid < 0) return false;
+  if (pid < 0) return StartRefused(pid) ? SharingMemory::kRefused : SharingMemory::kUnknown;
   while (waitpid(static_cast<pid_t>(pid), nullptr, __WALL) < 0 && errno == EINTR) {
   }
-  return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) == 1;
+  const bool shared = __atomic_load_n(&flag, __ATOMIC_ACQUIRE) == 1;
+  return shared ? SharingMemory::kWorks : SharingMemory::kRefused;
 }
 
 bool ShareMemory() {
   if (gForceFork.load()) return false;
   SharingMemory known = gSharingMemory.load();
   if (known == SharingMemory::kUnknown) {
-    known = ChildrenCanShareMemory() ? SharingMemory::kWorks : SharingMemory::kRefused;
-    gSharingMemory.store(known);
+    const SharingMemory found = LookAtSharingMemory();
+    // Another thread may have had an answer meanwhile, from a look or from a
+    // start that was refused: that one stays, and counts here too.
+    if (gSharingMemory.compare_exchange_strong(known, found)) known = found;
   }
   return known == SharingMemory::kWorks;
-}
-
-// A refusal of the start itself that forking may get past: a seccomp
-// filter, or a kernel without these flags.
-bool StartRefused(long negErr) {
-  return negErr == -EPERM || negErr == -ENOSYS || negErr == -EINVAL;
 }
 
 ChildArgs ArgsFor(const SpawnPlan& plan) {
@@ -137,6 +156,42 @@
   return ForkWithoutTrampoline(flags, pidFd, args);
 }
 
+// What a start came to: the child's pid, or the negated errno when there is
+// no child, and the pidfd where the kernel gave one with the child.
+struct Cloned {
+  long pid = -EINVAL;
+  int pidFd = -1;
+};
+
+// Starts the child of `args` one way, with every signal blocked. It asks for
+// a pidfd unless that is known to be refused here. When such a start is
+// refused, the same start without a pidfd tells what the refusal was about:
+// only if that one works was it the pidfd, and only then is it remembered.
+Cloned StartOneWay(StartWay& way, ChildArgs& args) {
+  Cloned child;
+  const unsigned long old = BlockAllSignals();
+  args.execMask = args.plan->unblockSignals ? 0 : old;
+  const bool knownRefused = way.pidFdRefused.load();
+  if (!knownRefused) child.pid = Clone(way.flags | kClonePidFd, &child.pidFd, args);
+  if (knownRefused || StartRefused(child.pid)) {
+    // A start that failed late may have left the number of a closed pidfd.
+    child.pidFd = -1;
+    args.awaitGo = way.awaitGo;
+    child.pid = Clone(way.flags, nullptr, args);
+    if (!knownRefused && child.pid >= 0) way.pidFdRefused.store(true);
+  }
+  RestoreSignals(old);
+  return child;
+}
+
+// The pidfd to keep for a started child: the one it came with, or else one
+// taken now. A kernel before 5.2 ignores the flag it does not know, so there
+// may be none even where nothing was refused.
+int PidFdOf(const Cloned& child) {
+  if (child.pidFd >= 0) return KeepAboveStandardFds(child.pidFd);
+  return LatePidFd(static_cast<pid_t>(child.pid));
+}
+
 // The fork path's watch channel: a close-on-exec socket pair, both ends
 // above 2. The child sends its failure over its end, and reads the word to
 // go on over it when it must wait for its pidfd.
@@ -170,32 +225,22 @@
   return StartForked(plan);
 }
 
-// False with err_ 0 when sharing memory was refused: the caller forks.
+// False with err_ 0 when sharing memory was refused: the caller forks. A
+// refusal of the pidfd alone is got past here, and sharing goes on.
 bool SpawnedChild::StartSharingMemory(const SpawnPlan& plan) {
   ChildArgs args = ArgsFor(plan);
-  const unsigned long old = BlockAllSignals();
-  args.execMask = plan.unblockSignals ? 0 : old;
-  const unsigned long flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
-  int fd = -1;
-  long pid = -EINVAL;
-  if (!gSharedPidFdRefused.load()) pid = Clone(flags | kClonePidFd, &fd, args);
-  if (pid == -EINVAL) {
-    gSharedPidFdRefused.store(true);
-    pid = Clone(flags, nullptr, args);
-  }
-  RestoreSignals(old);
-  if (pid < 0) {
-    if (StartRefused(pid)) {
+  const Cloned child = StartOneWay(gSharedWay, args);
+  if (child.pid < 0) {
+    if (StartRefused(child.pid)) {
       gSharingMemory.store(SharingMemory::kRefused);
       return false;
     }
-    err_ = static_cast<int>(-pid);
+    err_ = static_cast<int>(-child.pid);
     return false;
   }
-  pid_ = static_cast<pid_t>(pid);
+  pid_ = static_cast<pid_t>(child.pid);
   sharedMemory_ = true;
-  // A kernel before 5.2 ignores the flag it does not know.
-  pidFd_ = fd >= 0 ? KeepAboveStandardFds(fd) : LatePidFd(pid_);
+  pidFd_ = PidFdOf(child);
   // The kernel let this thread go on only once the child had executed or
   // ended; what the child left here says which.
   failure_ = args.failure;
@@ -215,36 +260,22 @@
 
   ChildArgs args = ArgsFor(plan);
   args.watchFd = channel[1];
-  const unsigned long old = BlockAllSignals();
-  args.execMask = plan.unblockSignals ? 0 : old;
-  int fd = -1;
-  long pid = -EINVAL;
-  if (!gForkPidFdRefused.load()) pid = Clone(SIGCHLD | kClonePidFd, &fd, args);
-  if (pid == -EINVAL) {
-    // No pidfd with a fork here (qemu): the child waits until it has one.
-    gForkPidFdRefused.store(true);
-    args.awaitGo = true;
-    pid = Clone(SIGCHLD, nullptr, args);
-  }
-  RestoreSignals(old);
+  const Cloned child = StartOneWay(gForkedWay, args);
   // From here only the child holds its end, so that its exec closes the last copy.
   childWatchFd_ = channel[1];
   CloseIfOpen(channel[1]);
-  if (pid < 0) {
+  if (child.pid < 0) {
     CloseIfOpen(channel[0]);
-    err_ = static_cast<int>(-pid);
+    err_ = static_cast<int>(-child.pid);
     return false;
   }
-  pid_ = static_cast<pid_t>(pid);
+  pid_ = static_cast<pid_t>(child.pid);
   watchFd_ = channel[0];
-  if (fd >= 0) {
-    pidFd_ = KeepAboveStandardFds(fd);
-  } else {
-    pidFd_ = LatePidFd(pid_);
-    if (args.awaitGo) {
-      const char go = 1;
-      send(watchFd_, &go, 1, MSG_NOSIGNAL);
-    }
+  pidFd_ = PidFdOf(child);
+  if (args.awaitGo) {
+    // Sent even when there is no pidfd to be had: the child waits for it.
+    const char go = 1;
+    send(watchFd_, &go, 1, MSG_NOSIGNAL);
   }
   return true;
 }
